In the passes popover, a pass can only be selected by clicking its row, so comparing several takes means aiming at one small row after another. While the popover is open, Up and Down should move the selection by one row, and Home and End should jump to the first and last row. The selection should stop at the ends rather than wrap. If no listed pass is selected, Down should begin at the first row and Up at the last. Selecting by key must have the same effect as clicking the row. With an empty list the keys do nothing.

The popover under the "Passes (n)" button is the place where the user picks the pass that the engine plays. Today this class offers one way to do that: the `selectClicked` handler attached to each `PassRowView`, which calls `select()` on the pass engine and then sets the loaded item to that pass and its name. The constructor creates the `PopoverPanel`, names it and connects the button's click, but it installs nothing for the keyboard. Someone who wants to step through takes and hear them one by one has to go back to the mouse for each of them.

The first question is where the keys should be handled. The rows look like a natural owner, but the comment at the top of the file says that `refresh()` builds all rows anew whenever the store or the engine signals a change. Selecting a pass is such a change, so a row that reacts to Down is replaced as a result of its own key press, and any keyboard focus it holds probably goes with it. The second press would then have no reliable receiver. The popover lives as long as the menu does, so the keys belong to it.

I use `QShortcut` objects with `popover_` as their parent. Overriding a key event handler in this class is the alternative, but it needs a declaration in the header, and it would sit on the button rather than on the panel that is open. A shortcut is only active while its parent widget is visible, which matches the wish that the keys work only while the popover is open, and it needs no code in `showPopover()` to switch it on or off. The default window context also means that it does not matter which child of the panel has focus.

Next is what a key press actually does. Clicking a row has two effects, the engine's selection and the loaded item, and a keyboard path that performed only the first would leave the two out of step. I therefore move those two calls into one file-local function, `selectPass`, which both the row handler and the keys use. It takes the pass by value for the reason the existing comment gives: the store's list may change while the handler runs. The keys read their target directly from that list, so the copy matters for them as well.

The movement itself goes into `moveSelection`, which looks for the selected pass by `id` in the store's `passes()`. That is the same comparison `refresh()` uses to mark a row as selected, and the rows are created in the order of the same list, so the next element in the list is the next row. I could keep an index in the menu instead, but it would have to be corrected after every deletion and every new take. Looking the position up on each press avoids that second piece of state, and a list of takes is short enough for a linear search.

Take a store with passes A, B and C, where B is selected. At present, pressing Down has no handler in this class, so B stays selected. With the new code, `current` points at B, `target` becomes C, the engine receives C and the loaded item receives C's name. A second Down finds `current` equal to `last`, so `target` is C again and nothing is called. Home from there selects A, and Up on A leaves everything as it is.

The check that `target` differs from `current` is deliberate. Without it, holding Down at the last row would call `select()` with the same pass on every repeat, and I do not want to rely on the engine treating that as harmless during playback. A click on the already selected row still makes both calls, as it does now; only the keys skip the redundant selection.

There are two edge cases at the start. If the store is empty, the function returns before it takes `std::prev` of the end iterator, which would be undefined for an empty list. If nothing is selected, or the selected pass is not in the store, `current` equals the end iterator. With A, B and C in the list, Down and Home then choose A, while Up and End choose C. `target` always refers to a real element, so in that situation it differs from `current` and the selection does take place.

Deletion keeps its present handler on the row, including the order in which it checks the selection before removing the pass. The opening comment of the file says that changes start with a row's click, which would no longer be the whole truth, so it has to mention the keys too. The direction of flow it describes stays the same: a key calls the engine, and the engine's signal brings `refresh()`.

A test should show the popover, send the keys to it and compare the engine's `selectedPass()` after each press: a step in both directions, both ends without wrapping, the jumps, the start without a selection and the empty store. It should also check that the loaded item follows, and that a press after a rebuild of the rows still works, since that is the case that decided where the shortcuts live. One thing still to confirm in the running program is that the panel opens as a popup or active window, so that key presses reach it on each platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the button's count and the popover's rows in step with the pass store and the engine, and
- * asks for a name when a take ends. Changes flow one way: a row's click calls the store or the
- * engine, and their signals bring refresh(), which builds all rows anew.
+ * asks for a name when a take ends. Changes flow one way: a row's click, or a key pressed in the
+ * open popover, calls the store or the engine, and their signals bring refresh(), which builds all
+ * rows anew.
  */
 #include "VeskerAutomation/Views/Window/PassesMenu.h"
 
@@ -10,12 +11,65 @@
 #include "VeskerAutomation/Views/Window/PopoverPanel.h"
 #include "VeskerAutomation/Views/Window/VeskerAutomationApp.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that move the selection while the popover is open.
+constexpr Qt::Key selectionKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Makes a pass the one the engine plays, for a row's click and for the keys alike. The pass is
+// taken by value, so it does not depend on the store's list, which may change during the calls.
+void selectPass(VeskerAutomationApp& app, const AutomationPass pass)
+{
+    app.passEngine->select(pass);
+    app.loadedItem->set(LoadedItem::Type::pass, pass.name);
+}
+
+// Selects the pass the key leads to, in the order of the rows and without wrapping at the ends.
+// With no listed pass selected, Down starts at the first row and Up at the last.
+void moveSelection(VeskerAutomationApp& app, Qt::Key key)
+{
+    const auto& passes = app.passStore->passes();
+    if (passes.empty())
+        return;
+    const auto& selected = app.passEngine->selectedPass();
+    const auto first = passes.begin();
+    const auto last = std::prev(passes.end());
+    const auto current = std::find_if(first, passes.end(), [&selected](const AutomationPass& pass) {
+        return selected && selected->id == pass.id;
+    });
+    const bool hasCurrent = current != passes.end();
+
+    auto target = first;
+    if (key == Qt::Key_End || (key == Qt::Key_Up && !hasCurrent))
+        target = last;
+    else if (key == Qt::Key_Up && current != first)
+        target = std::prev(current);
+    else if (key == Qt::Key_Down && hasCurrent)
+        target = current == last ? last : std::next(current);
+
+    // At an end the selected pass is left alone, so a held key does not select it again and again.
+    if (target != current)
+        selectPass(app, *target);
+}
+
+} // namespace
+
 PassesMenu::PassesMenu(VeskerAutomationApp& app, QWidget* mainWindow, QWidget* parent)
     : BorderedButton(Symbol::waveform, {}, parent), app_(app), mainWindow_(mainWindow)
 {
     setObjectName(QStringLiteral("passesMenu"));
     popover_ = new PopoverPanel(QStringLiteral("PASSES"), QStringLiteral("No passes yet"), this);
     popover_->setObjectName(QStringLiteral("passesPopover"));
+    // The keys belong to the popover, not to its rows, because refresh() replaces the rows.
+    for (const Qt::Key key : selectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popover_);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveSelection(app_, key); });
+    }
 
     connect(this, &QAbstractButton::clicked, this, &PassesMenu::showPopover);
     connect(app_.passStore.get(), &PassStore::passesChanged, this, &PassesMenu::refresh);
@@ -51,10 +105,7 @@
         const QUuid id = pass.id;
         // The pass is captured by value, so the handler does not depend on the store's list, which
         // may change while it runs.
-        connect(row, &PassRowView::selectClicked, this, [this, pass] {
-            app_.passEngine->select(pass);
-            app_.loadedItem->set(LoadedItem::Type::pass, pass.name);
-        });
+        connect(row, &PassRowView::selectClicked, this, [this, pass] { selectPass(app_, pass); });
         connect(row, &PassRowView::deleteClicked, this, [this, pass, id] {
             const auto& current = app_.passEngine->selectedPass();
             // Determined before the removal, while the selection is still untouched. Deleting pass
